When a check fails early in the decode slot tests, the damage does not stay within that test. In the test of the serving order and the test of a waiter that gives up, a failed check returns while their threads are still running, and the whole program aborts. A waiter whose hold signal arrives late can also stay stopped for good after being let go. A failed check should end just its own test, with its threads finished promptly where a slot can be freed, so that the failure is reported and later tests still run.

The failure paths of these tests are the problem, not the passing ones. QVERIFY and QTRY_COMPARE_WITH_TIMEOUT return from the test function when they fail. Both soonestNeededGoesFirst and aWaiterThatGivesUpLetsTheNextGo have such checks between starting their std::thread objects and joining them. Destroying a std::thread that is still joinable calls std::terminate, so a failed check there aborts the program instead of being recorded as one failed test.

Take soonestNeededGoesFirst with gate.waiting() still at 2 after 30000 ms, because one thread has not reached the gate yet. Today the macro returns, the vector waiters is destroyed with three joinable threads in it, and the process terminates. In aWaiterThatGivesUpLetsTheNextGo the same happens to the thread later if the count never reaches 1, or if gate.acquire(-1.0, 1ms) returns true. That last check is the one that would catch a real fault in the gate, so losing its report is especially unhelpful.

I want the join to happen in a destructor, because that covers every early return without a cleanup step in front of each check. std::jthread would do this, but it requires C++20, and I would have to check which standard the project builds with. A small class in the test's anonymous namespace needs only std::thread and std::vector, which the file already uses. It starts threads, joins them on request, and joins whatever is left when it is destroyed. Clearing the vector after joining makes the second call, from the destructor, do nothing.

Joining in a destructor is not enough by itself, because the order of destruction matters. In both tests held is declared before the threads, so it would be destroyed after them. The join would then wait for threads that are themselves waiting for the slot that held still occupies, and they would only finish when their 30 s timeouts ran out. I therefore declare held after the threads. On an early return it is destroyed first, the slot comes free, the waiters are served, and the join completes. The gate, the mutex, order and laterGot stay declared before the threads, since the threads use them by reference until they finish.

In the example with two waiters counted, the new lines release held first. The two waiting threads and the late third one then each get their turn, the join returns, and the only result is the failed comparison. One case remains slower: if gate.acquire(-1.0, 1ms) wrongly succeeds, nobody gives that slot back, so later probably waits out its 30 s. That is bounded and the failure is still reported, so I leave the direct call to acquire as it is.

The second weakness is in letGo(), which writes the releasing byte only if m_held is already true. hold() sends the signal with pthread_kill and then waits up to 30000 ms for m_held and asleep(). Suppose pthread_kill returns 0 but the thread gets no core in that time. hold() returns false, m_held is false, and letGo() writes nothing. When the signal handler finally runs, it presumably blocks reading the pipe for a byte that never comes, and joining that thread would hang.

What decides whether a byte is owed is that the signal was sent, not that the handler has been seen running. So hold() records a successful pthread_kill in a flag, and letGo() writes one byte if the flag is set and then clears it. In the late case the byte is already in the pipe when the handler reads, so the thread continues at once. Clearing the flag also means that a second letGo() after the same hold() writes no extra byte. The flag can be a plain bool, because hold() and letGo() are both called from the test's own thread. m_held keeps its role in telling hold() that the thread has really stopped.

The existing checks should keep their values and their order relative to the slot being released: the order is still -1.0, 0.5, 2.0, and gate.inUse() is still compared with 0 after the join. I add no case that fails on purpose, since it would make the suite fail. To confirm the change, I would temporarily reverse an expectation between the start and the join in each of the two tests, and check that the program goes on to the next test.

@@ -77,12 +77,15 @@
     {
         if (m_pipe[0] < 0 || pthread_kill(m_thread.native_handle(), holdSignal) != 0)
             return false;
+        m_signalled = true;
         return QTest::qWaitFor([this] { return m_held && asleep(); }, 30000);
     }
+    // Also when the signal has yet to reach the thread: the byte waits for it.
     void letGo()
     {
-        if (m_held)
+        if (m_signalled)
             (void)!::write(m_pipe[1], "g", 1);
+        m_signalled = false;
     }
     bool got() const { return m_got; }
 
@@ -119,10 +122,37 @@
     static inline thread_local Waiter *t_waiter = nullptr;
     int m_pipe[2] = {-1, -1};
     std::atomic<pid_t> m_tid{0};
+    bool m_signalled = false; // by hold(), with no letGo() since
     std::atomic<bool> m_held{false};
     std::atomic<bool> m_got{false};
     std::promise<void> m_end;
     std::thread m_thread;
+};
+
+// The threads of a test, joined at its end: also when a failed check returns
+// early, where a std::thread not yet joined would end the whole program.
+class Threads
+{
+public:
+    Threads() = default;
+    ~Threads() { join(); }
+    Threads(const Threads &) = delete;
+    Threads &operator=(const Threads &) = delete;
+
+    template <typename Function>
+    void start(Function function)
+    {
+        m_threads.emplace_back(function);
+    }
+    void join()
+    {
+        for (std::thread &t : m_threads)
+            t.join();
+        m_threads.clear();
+    }
+
+private:
+    std::vector<std::thread> m_threads;
 };
 
 } // namespace
@@ -222,13 +252,15 @@
         // Waiters with 2 s, 0.5 s and no pictures queued (a seek's target)
         // are served from the one whose pictures are needed soonest.
         DecodeSlots gate(1);
+        std::mutex mutex;
+        std::vector<double> order;
+        Threads waiters;
+        // After the threads, so that a failed check frees the slot before
+        // it joins them.
         DecodeSlots::Hold held(gate, 0.0, 30s);
         QVERIFY(held);
-        std::mutex mutex;
-        std::vector<double> order;
-        std::vector<std::thread> waiters;
         for (double urgency : {2.0, -1.0, 0.5})
-            waiters.emplace_back([&, urgency] {
+            waiters.start([&, urgency] {
                 DecodeSlots::Hold hold(gate, urgency, 30s);
                 if (!hold)
                     return;
@@ -237,8 +269,7 @@
             });
         QTRY_COMPARE_WITH_TIMEOUT(gate.waiting(), 3, 30000);
         held.reset();
-        for (std::thread &t : waiters)
-            t.join();
+        waiters.join();
         QCOMPARE(order, (std::vector<double>{-1.0, 0.5, 2.0}));
     }
 
@@ -247,10 +278,13 @@
         // The first in line stops waiting (its decoder was asked to stop):
         // it leaves the line, and the next one takes the slot that comes free.
         DecodeSlots gate(1);
+        std::atomic<bool> laterGot{false};
+        Threads later;
+        // After the thread, so that a failed check frees the slot before
+        // it joins it.
         DecodeSlots::Hold held(gate, 0.0, 30s);
         QVERIFY(held);
-        std::atomic<bool> laterGot{false};
-        std::thread later([&] { laterGot = bool(DecodeSlots::Hold(gate, 1.0, 30s)); });
+        later.start([&] { laterGot = bool(DecodeSlots::Hold(gate, 1.0, 30s)); });
         QTRY_COMPARE_WITH_TIMEOUT(gate.waiting(), 1, 30000);
         QVERIFY(!gate.acquire(-1.0, 1ms)); // first in line, gives up at once
         held.reset();
